Hold every successful unpack in the kernel oracle test to the same checks. The leading comment promises that each unpack took the expected decoding path, but the in-place case never checks this and covers just the last base given. The check that does exist can be satisfied by a context left over from an earlier unpack. In-place unpacking, and its refusal one byte closer, should be tested for each base. Failures should also be easier to read: shifts are printed in decimal behind "0x", and a differing segment shows neither its address nor the two byte values. An oracle segment that reaches past its file should fail cleanly.

The leading comment makes two promises: the payload unpacked for several virtual bases equals the kernel linked at each base, and each unpack has taken the expected decoding path. The first test keeps both. The in-place test keeps only part of them. It takes `variants.back()`, so a single base is unpacked in place, and it never calls `zstd_context_uses_bmi2`. A decoder that chose the plain path for the in-place case on a BMI2 processor would go unnoticed there.

The path check in the first test has its own weakness. Before each unpack the test assigns `bump_heap = {}`, which resets the allocator's bookkeeping but leaves the bytes of `heap_area` alone. Afterwards it inspects whatever context lies at the start of `heap_area`. From the second iteration on, a context from the previous unpack may still be there. If a later unpack stopped placing its context at that address, the stale one could still give the expected answer.

Both problems come from each test preparing and judging an unpack by itself. I want one function that performs an unpack from a known state and one that judges a successful result. Copying the path check into the second test would close the visible gap, but it would leave two versions of the preparation that can drift apart again, and the stale context would remain in both.

So `unpack_afresh` clears `messages`, resets `bump_heap`, fills `heap_area` with zeros over `heap_area_size` bytes, and then calls `unpack_payload_view` with `recording_callback`. `zstd_context_uses_bmi2` is declared to return -1 when no initialised context lies at the address. With the area cleared first, a context that this unpack did not create should therefore no longer be able to pass for one. `expected_bmi2_path` is 0 or 1 by the time the tests run, so -1 is always a failure.

`expect_unpacked` then states what success means: no messages were recorded, the context at `heap_area` reports the expected path, and the segments equal the oracle kernel. Both tests call it. I use non-fatal expectations for the messages and the path, so the segment comparison still runs after either of them fails, as it does in the present first test.

This makes `failing_callback` unnecessary. At present it turns a message into a failure at the moment the unpacker reports it, while the in-place test records messages and inspects them later. Recording them in both cases and expecting an empty vector is equally strict, because any message still fails the test. The comparison also prints the recorded texts when it fails.

The in-place test now loops over `variants` on the outside and keeps the two values of `closer` on the inside. The frame position is still computed from `unpacked`, `margin` and `closer`, and none of these depend on the shift. The base matters only through the `kernel_link_base + shift` argument. The exact-margin unpack should therefore succeed for each base, provided the first test passes for that base. One byte closer, the expectations remain the return value `~0` and the single message "ZSTD-compressed data is corrupt".

I do not check the decoding path after a refusal. The context is probably still in place then, but what matters in that case is that the decoder refuses. The state of its workspace after an error is not something I want this test to fix. The leading comment currently says "each unpack", so I narrow it to each unpack that succeeds and mention that the unpacks happen both into a separate output and in place.

Calling `variants.back()` also has an edge case: on an empty vector it is undefined behaviour. The first test asserts at least two variants, but that assertion does not stop the second test from running. The in-place test therefore gets the same `ASSERT_GE(variants.size(), 2u)`. Without it, the new loop would simply pass over an empty list, which would be a worse way to fail than a clear assertion.

The comparison itself has a gap on the oracle side. It forms `expected` from `ph.p_offset` and reads `ph.p_filesz` bytes, but `parse_elf64` is documented as not comparing that range with the file's size. I check it before any pointer is formed. The check first requires the offset to be at most `oracle.bytes.size()`, then compares the size with what remains, so that no addition can wrap. For a file of 0x1000 bytes and a segment at offset 0xf00 with size 0x200, the present loop may read up to 0x100 bytes past the vector. The new check sees that 0x200 exceeds the remaining 0x100 and stops with a message naming the segment and the ELF file. This is a fatal assertion, because continuing would mean doing the very read it guards against.

The diagnostics need work as well, since more iterations make it more important to know which one failed. The present trace joins "shift 0x" with `std::to_string(shift)`. For a shift of 0x200000 it prints "shift 0x2097152", which reads as a different and much larger hexadecimal number. The placement appears as 2097152 without a prefix. With a small `hex` function the same iteration reads "shift 0x200000 placement 0x200000". The in-place trace gains the shift, which it lacks today.

When a segment differs, the present message gives the segment index and the offset of the first differing byte. I replace the hand-written search with `std::mismatch`, which finds the same first position, or `size` when the ranges are equal. The failure text then also gives the virtual address and the two byte values. Suppose a segment's `p_vaddr` is 0x1000000, its byte 0x10 should be 0x20, and it was unpacked as 0x00. Today the message only says that the segment differs at byte 0x10. It will now also say that the address is 0x1000010, that 0x20 was expected and that 0x0 was unpacked. That is enough to look up the symbol and often to recognise a missed relocation. The two bytes are read only while composing a failure message, when the position is below `size`, so equal segments cause no read past the end.

The cost is more unpacking: the in-place test performs two unpacks per base instead of two in total. Since the comment says CTest also runs this program under QEMU's user-mode emulator, the extra time will be felt most there. I accept it, because relocating after an in-place decode is the combination that a single base covers too thinly. Each buffer is still released at the end of its iteration, so the peak memory for one iteration does not grow with the number of bases.

The test names stay as they are, in case a test filter elsewhere selects them, and the new checks ask nothing of the unpacker beyond what the leading comment already promises. What the tests should now pin down is that each base succeeds on both roads with its own freshly created context, and that each base is refused one byte closer. The remaining additions are the standard headers for `std::mismatch` and the string stream behind `hex`.

@@ -1,8 +1,9 @@
-// A kernel's real payload unpacked for several virtual bases must equal,
-// segment for segment, the same kernel linked at that base. The unpacker is
-// the image's own objects (freestanding zstd with its run-time BMI2
-// selection, the image's memcpy/memmove/memset); each unpack must also have
-// taken the decoding path expected: BMI2 or plain, as named by
+// A kernel's real payload unpacked for several virtual bases, both into a
+// separate output and in place, must equal, segment for segment, the same
+// kernel linked at that base. The unpacker is the image's own objects
+// (freestanding zstd with its run-time BMI2 selection, the image's
+// memcpy/memmove/memset); each unpack that succeeds must also have taken
+// the decoding path expected: BMI2 or plain, as named by
 // --expect-path, or else as this processor's CPUID reports BMI1 and BMI2
 // (CTest runs it on the host and, under QEMU's user-mode emulator, on CPU
 // models with and without BMI2).
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,14 +50,29 @@
   uint8_t* address;
 };
 
-void failing_callback(const char* message) { ADD_FAILURE() << "unpack failed: " << message; }
+std::string hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
 
+// What the unpacker has reported since the latest unpack began.
 std::vector<std::string> messages;
 void recording_callback(const char* message) { messages.emplace_back(message); }
 
 kernel_payload_view view_of(const uint8_t* bytes) {
   return {bytes, static_cast<uint32_t>(payload.size()), static_cast<uint32_t>(info.at("kernel_unpacked_size")),
           info.at("relocation_target_limit")};
+}
+
+// One unpack from a known state: no messages, and a cleared heap area, so that
+// a context found there afterwards was initialised by this unpack.
+uint64_t unpack_afresh(const uint8_t* placed_payload, uint8_t* output, uint64_t shift) {
+  messages.clear();
+  bump_heap = {};
+  std::memset(heap_area, 0, heap_area_size);
+  return unpack_payload_view(view_of(placed_payload), reinterpret_cast<uint64_t>(output), kernel_link_base + shift,
+                             recording_callback);
 }
 
 // Every loadable segment at output equals the oracle kernel's file data.
@@ -66,19 +84,30 @@
     const elf64_program_header& ph = oracle.program_headers[i];
     if (ph.p_type != segment_type_load) continue;
     ++loads;
-    const uint8_t* expected = oracle.bytes.data() + ph.p_offset;
+    // parse_elf64 does not compare a segment's file range with the file's size.
+    const uint64_t offset = ph.p_offset;
+    const uint64_t size = ph.p_filesz;
+    ASSERT_TRUE(offset <= oracle.bytes.size() && size <= oracle.bytes.size() - offset)
+        << "segment " << i << " reaches past the end of " << elf_path;
+    const uint8_t* expected = oracle.bytes.data() + offset;
     const uint8_t* placed = output + (ph.p_paddr - kernel_link_base);
-    size_t first_difference = ph.p_filesz;
-    for (size_t b = 0; b < ph.p_filesz; ++b) {
-      if (placed[b] != expected[b]) {
-        first_difference = b;
-        break;
-      }
-    }
-    EXPECT_EQ(first_difference, ph.p_filesz) << "segment " << i << " differs at byte 0x" << std::hex
-                                             << first_difference;
+    const auto first_difference =
+        static_cast<uint64_t>(std::mismatch(expected, expected + size, placed).first - expected);
+    EXPECT_EQ(first_difference, size) << "segment " << i << " differs at byte " << hex(first_difference)
+                                      << ", virtual address " << hex(ph.p_vaddr + first_difference) << ": expected "
+                                      << hex(expected[first_difference]) << ", unpacked "
+                                      << hex(placed[first_difference]);
   }
   EXPECT_GE(loads, 3) << "the test kernel has several loadable segments";
+}
+
+// The latest unpack succeeded: it reported nothing, took the expected decoding
+// path and left the oracle kernel at output.
+void expect_unpacked(const uint8_t* output, uint64_t entry, const std::string& elf_path) {
+  EXPECT_EQ(messages, std::vector<std::string>{}) << "the unpacker reported a failure";
+  // The decoding context still lies where the heap starts.
+  EXPECT_EQ(zstd_context_uses_bmi2(heap_area), expected_bmi2_path);
+  expect_segments_equal(output, entry, elf_path);
 }
 
 TEST(KernelOracle, UnpackedSegmentsEqualTheKernelLinkedAtThatBase) {
@@ -88,14 +117,10 @@
   // Two outputs, one of them 2 MiB further on, to show nothing depends on where.
   for (size_t placement : {size_t{0}, size_t{0x200000}}) {
     for (const auto& [shift, elf_path] : variants) {
-      SCOPED_TRACE("shift 0x" + std::to_string(shift) + " placement " + std::to_string(placement));
+      SCOPED_TRACE("shift " + hex(shift) + " placement " + hex(placement));
       aligned_buffer buffer(needed + 0x200000, placement);
-      bump_heap = {};
-      uint64_t output = reinterpret_cast<uint64_t>(buffer.address);
-      uint64_t entry = unpack_payload_view(view_of(payload.data()), output, kernel_link_base + shift, failing_callback);
-      // The decoding context still lies where the heap starts.
-      EXPECT_EQ(zstd_context_uses_bmi2(heap_area), expected_bmi2_path);
-      expect_segments_equal(buffer.address, entry, elf_path);
+      const uint64_t entry = unpack_afresh(payload.data(), buffer.address, shift);
+      expect_unpacked(buffer.address, entry, elf_path);
     }
   }
 }
@@ -107,23 +132,21 @@
   ASSERT_FALSE(payload.empty());
   const uint64_t unpacked = info.at("kernel_unpacked_size");
   const uint64_t margin = info.at("decompression_margin");
-  const auto& [shift, elf_path] = variants.back();
-  for (uint64_t closer : {uint64_t{0}, uint64_t{1}}) {
-    SCOPED_TRACE("frame end at unpacked size + margin - " + std::to_string(closer));
-    aligned_buffer buffer(std::max(unpacked, info.at("kernel_footprint_size")) + margin + 8, 0);
-    uint8_t* frame_end = buffer.address + unpacked + margin - closer;
-    uint8_t* placed_payload = frame_end - (payload.size() - 4);
-    std::memcpy(placed_payload, payload.data(), payload.size());
-    bump_heap = {};
-    messages.clear();
-    uint64_t entry = unpack_payload_view(view_of(placed_payload), reinterpret_cast<uint64_t>(buffer.address),
-                                         kernel_link_base + shift, recording_callback);
-    if (closer == 0) {
-      EXPECT_TRUE(messages.empty()) << messages.front();
-      expect_segments_equal(buffer.address, entry, elf_path);
-    } else {
-      EXPECT_EQ(entry, ~uint64_t{0});
-      EXPECT_EQ(messages, std::vector<std::string>{"ZSTD-compressed data is corrupt"});
+  ASSERT_GE(variants.size(), 2u);
+  for (const auto& [shift, elf_path] : variants) {
+    for (uint64_t closer : {uint64_t{0}, uint64_t{1}}) {
+      SCOPED_TRACE("shift " + hex(shift) + " frame end at unpacked size + margin - " + std::to_string(closer));
+      aligned_buffer buffer(std::max(unpacked, info.at("kernel_footprint_size")) + margin + 8, 0);
+      uint8_t* frame_end = buffer.address + unpacked + margin - closer;
+      uint8_t* placed_payload = frame_end - (payload.size() - 4);
+      std::memcpy(placed_payload, payload.data(), payload.size());
+      const uint64_t entry = unpack_afresh(placed_payload, buffer.address, shift);
+      if (closer == 0) {
+        expect_unpacked(buffer.address, entry, elf_path);
+      } else {
+        EXPECT_EQ(entry, ~uint64_t{0});
+        EXPECT_EQ(messages, std::vector<std::string>{"ZSTD-compressed data is corrupt"});
+      }
     }
   }
 }
